The wait for an SMB server is fixed at 15 seconds, both when probing whether it answers and within an opened session. That is too short for a NAS that has to wake up or a server behind a slow link, and too long for one that is often switched off. Let users set the waits in whole seconds through the environment variable VYRA_SMB_TIMEOUT: for servers in general, for a server by name, and separately for the probe and the session. Without the variable the waits stay as they are, and a malformed entry is ignored.

One constant, `kTimeoutMs`, with the value 15000, decides how long this code waits for a server. It goes into `ProbeSmbServer` in `Connect`, into `ProbeSmbServer` again in `Reaches`, and into `smbc_setTimeout` when `Session::Open` sets up its context. No user can change it without building the program again.

A single number cannot suit every server. A storage box whose disks have spun down may need more than 15 seconds before it answers, so `Connect` returns an error although a little patience would have been enough. A machine that is switched off most of the day has the opposite problem, because 15 seconds is a long time to learn that it is absent. The two may well be used by the same person, so raising or lowering the constant only moves the trouble from one to the other.

The probe and the session also ask different questions. The probe finds out whether the server answers at all, while the session timeout governs work with a server that has already answered. For a slow link I may want a short probe and a long session wait, so the two values have to be separable. A plain number should still set both, because that is what most people will write.

The setting has to come from somewhere, and `Connect` and `Reaches` take only a share root or path and the credentials. A further parameter would change their declarations and push the decision onto callers, who have no better source for the number. The file already reads an environment variable in `SmbPort`, although only in builds with test settings. I follow that pattern with `VYRA_SMB_TIMEOUT`, but without the build condition, since this one is meant for users.

The format is a comma-separated list. An entry without a name applies to servers in general, and an entry such as `nas=60` applies to that server. The value is either one number for both waits or two numbers with a slash between them, probe first. A side left empty, as in `nas=/120`, keeps the value the server would otherwise have, so nobody has to repeat the general probe time just to lengthen the session wait.

The unnamed entries are applied first and the server's own entries afterwards, in two passes over the list. The position of the general entry therefore does not matter, and `nas=60,20` means the same as `20,nas=60`. Among entries for the same target the later one wins, which falls out of applying them in order to the same `Timeouts` value.

Take `20, nas=/120` as an example. Under the present lines a share on `nas` gets 15000 ms for the probe and 15000 ms for the session, and so does any other server. Under the new lines `TimeoutsOf("nas")` starts at 15000 and 15000, the general entry makes it 20000 and 20000, and the named entry raises the session wait to 120000. Another server ends at 20000 for both.

Malformed input should not stop the program from connecting, and `SmbPort` already ignores a port out of range. I do the same here, entry by entry. `ReadSeconds` accepts only a whole decimal number from 1 to 600 that fills the text, so `nas=abc`, `nas=0` and `nas=30s` change nothing. `ReadTimeouts` works on a copy and assigns it only when everything in the entry has been read, so `nas=5/900` does not leave a 5 second probe behind with the 900 ignored. An entry with an empty name, such as `=30`, is dropped and does not turn into a general one.

The lower bound of 1 matters because a timeout of zero might mean either no wait or an endless one, depending on who receives it. The upper bound of 600 seconds has two reasons. The conversion to milliseconds stays far inside an `int`, and `Open` holds `LibraryLock()` for its whole duration, so other threads that need the library wait along with a slow server. That lock is also a good argument for naming servers individually: a long wait for one of them need not be granted to the rest.

Server names are compared without regard to case, through `strncasecmp` on equal lengths. The names in the list are `string_view` slices that end at an equals sign and not at a terminator, so `strcasecmp` would read too far. A user who writes `NAS=60` gets the same result for a path that spells the server `nas`. Blanks around names and numbers are trimmed, because people write lists with a space after the comma.

`Connect` now computes the server name once, looks up the waits once, and hands `probeMs` to the probe and `sessionMs` to `Open`. `Open` receives the number as a parameter and passes it on to `smbc_setTimeout`, which keeps the reading of the setting out of `Session`. `Reaches` needs only `probeMs`, since the sessions it walks through have already been opened.

It follows that an open session keeps the wait that applied when it was opened, even if the variable changes later in the same process. I could call `smbc_setTimeout` again before each use, but the library probably copies the value to a connection when it makes one, so a later call might not reach the existing connection. Users set the variable before the program starts, so I accept this. The variable is nevertheless read on each lookup and not stored, which lets a test change it between two calls of `Connect`.

When the variable is unset or empty, the list of entries is empty and `Timeouts` keeps its default members, both initialised from `kTimeoutMs`. The probe and the session then receive 15000 as they do today. The constant stays as the one place where the default is written.

A test can work through `Connect` and `Reaches` with a private listener that accepts connections and never answers. With the variable set to `1`, `Connect` should fail well before the default wait would have passed, assuming the probe waits for a reply and not just for the connection, which still has to be checked. The same test with `300, localhost=1` pins down that a named entry overrides the general one, and `LOCALHOST=1` pins down the comparison of names. A value such as `1, localhost=abc` should still fail quickly, because the bad entry is skipped and the general one applies.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/NetworkPaths.h"
 #include "common/SmbServerProbe.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
+// The wait for a server unless VYRA_SMB_TIMEOUT says otherwise, and the
+// longest one that it can ask for.
 constexpr int kTimeoutMs = 15000;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// How long to wait for a server: in the probe that finds out whether it
+// answers at all, and within a session opened to it.
+struct Timeouts {
+  int probeMs = kTimeoutMs;
+  int sessionMs = kTimeoutMs;
+};
+
+// One entry of VYRA_SMB_TIMEOUT; the server is empty in a general entry.
+struct TimeoutEntry {
+  std::string_view server;
+  std::string_view seconds;
+};
 
 // UNC paths carry no port; builds other than Release let tests name the
 // port of a private server.
@@ -29,6 +48,79 @@
   }
 #endif
   return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole seconds from 1 to kMaxTimeoutSeconds; false, with ms unchanged, for
+// any other text.
+bool ReadSeconds(std::string_view text, int& ms) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
+// Takes "20" for both waits, or "5/60" for the probe and the session apart;
+// a side left empty, as in "/60", keeps its value. Malformed text changes
+// neither wait.
+void ReadTimeouts(std::string_view text, Timeouts& timeouts) {
+  Timeouts read = timeouts;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (!ReadSeconds(Trimmed(text), read.probeMs)) return;
+    read.sessionMs = read.probeMs;
+  } else {
+    const std::string_view probe = Trimmed(text.substr(0, slash));
+    const std::string_view session = Trimmed(text.substr(slash + 1));
+    if (!probe.empty() && !ReadSeconds(probe, read.probeMs)) return;
+    if (!session.empty() && !ReadSeconds(session, read.sessionMs)) return;
+  }
+  timeouts = read;
+}
+
+// The entries of VYRA_SMB_TIMEOUT, a list such as "20, nas=60, archive=5/120".
+std::vector<TimeoutEntry> TimeoutEntries() {
+  std::vector<TimeoutEntry> entries;
+  const char* text = std::getenv("VYRA_SMB_TIMEOUT");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      entries.push_back({std::string_view(), entry});
+      continue;
+    }
+    const std::string_view server = Trimmed(entry.substr(0, equals));
+    if (!server.empty()) entries.push_back({server, entry.substr(equals + 1)});
+  }
+  return entries;
+}
+
+// The names in the list end without a terminator, so strcasecmp cannot
+// compare them.
+bool SameServer(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The waits for one server. Its own entries go over the general ones,
+// wherever they stand in the list; of two alike the later one counts.
+Timeouts TimeoutsOf(const std::string& server) {
+  const std::vector<TimeoutEntry> entries = TimeoutEntries();
+  Timeouts timeouts;
+  for (const TimeoutEntry& entry : entries)
+    if (entry.server.empty()) ReadTimeouts(entry.seconds, timeouts);
+  for (const TimeoutEntry& entry : entries)
+    if (!entry.server.empty() && SameServer(entry.server, server)) ReadTimeouts(entry.seconds, timeouts);
+  return timeouts;
 }
 
 bool SameCredentials(const SmbCredentials& a, const SmbCredentials& b) {
@@ -86,8 +178,9 @@
 
   const SmbCredentials& Credentials() const { return credentials_; }
 
-  // 0 when the share root can be listed with the credentials.
-  int Open(const std::string& shareRoot) {
+  // 0 when the share root can be listed with the credentials. The session
+  // keeps the timeout for as long as it lives.
+  int Open(const std::string& shareRoot, int timeoutMs) {
     std::lock_guard<std::mutex> held(LibraryLock());
     context_.reset(smbc_new_context());
     if (!context_) return ENOMEM;
@@ -98,7 +191,7 @@
     smbc_setOptionUseCCache(context, 0);
     // A refused user must not quietly become the guest.
     smbc_setOptionNoAutoAnonymousLogin(context, credentials_.user.empty() ? 0 : 1);
-    smbc_setTimeout(context, kTimeoutMs);
+    smbc_setTimeout(context, timeoutMs);
     if (const uint16_t port = SmbPort()) smbc_setPort(context, port);
     if (!smbc_init_context(context)) {
       const int error = errno != 0 ? errno : EIO;
@@ -198,9 +291,11 @@
       sessions.byShare.erase(found);
     }
   }
-  if (const int error = ProbeSmbServer(ServerOf(shareRoot), SmbPort(), kTimeoutMs)) return error;
+  const std::string server = ServerOf(shareRoot);
+  const Timeouts timeouts = TimeoutsOf(server);
+  if (const int error = ProbeSmbServer(server, SmbPort(), timeouts.probeMs)) return error;
   session = std::make_shared<Session>(credentials);
-  if (const int error = session->Open(shareRoot)) return error;
+  if (const int error = session->Open(shareRoot, timeouts.sessionMs)) return error;
   std::lock_guard<std::mutex> held(sessions.lock);
   std::swap(sessions.byShare[shareRoot], session);
   return 0;
@@ -215,7 +310,7 @@
 bool Reaches(const std::string& uncPath, const SmbCredentials& credentials) {
   const std::string server = ServerOf(uncPath);
   const auto found = SessionsOf(server, credentials);
-  if (found.empty() || ProbeSmbServer(server, SmbPort(), kTimeoutMs) != 0) return false;
+  if (found.empty() || ProbeSmbServer(server, SmbPort(), TimeoutsOf(server).probeMs) != 0) return false;
   for (const auto& [share, session] : found)
     if (session->Reaches(uncPath)) return true;
   return false;
